A caller of the native message handler can have several messages under way at once, but a reply holds nothing that says which message it answers. Two error replies with the same code look identical. Let a message carry an optional "requestId", a number or a text of at most 64 UTF-16 code units, and have the reply repeat it unchanged, whether it is a success or an error. A "requestId" of any other kind, null included, or a longer text should get a plain "bad_request" without the id. Messages without the key must get the replies they get today.

The handler turns one JSON message into one JSON reply, and the reply is built purely from the outcome. A hello gives type, version and paired, and a failure gives an object with type and code. Nothing from the message that identifies it goes back, so a caller that has sent two messages has to rely on the replies arriving in the order of sending.

That order is not something the handler promises. `handle` is a coroutine that awaits the vault service, and the service's own interface says that several calls may be outstanding at once and that an operation may already have finished when its call returns. A hello awaits only `hasAccount`, while a fill awaits `itemsForURL` and then `item`. A hello sent after a fill can therefore be ready first. Error replies are the hardest to place, because a `bad_request` for one message is equal to a `bad_request` for another.

The remedy is an id that the caller chooses and the handler repeats. I call the key `requestId`, since `itemId` is already used by fill for a vault item and a bare `id` could be confused with that. The key is optional. When it is absent, `message.value("requestId")` is undefined and the reply goes out untouched, so existing callers see no difference. The Safari side, for example, awaits `handle(message)` directly and keeps working as it does now.

The main design question is where to put the id into the reply. The present body leaves through many `co_return` statements: the early `bad_request` checks, the hello reply, the vault errors, `origin_mismatch`, `unavailable`, `unknown_type` and the successful results. Tagging each of them would work, but the next person to introduce a message type could easily forget one, and the omission would show only on that path. I prefer to let the existing body produce the reply as before and insert the id in a single place after it.

So the body moves into a free coroutine, `answer`, in an anonymous namespace, and `handle` becomes a short function around it. A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal split. As a free function, `answer` no longer sees the class scope. The vault arrives as a parameter instead of `vault_`, and `normalizedOrigin` and `protocolVersion` need the `NativeMessageHandler::` qualifier.

Lifetime deserves care here. The present comment says that the handler must outlive the task because `vault_` is used after suspension points. `answer` takes the `shared_ptr` and the message by value, so its coroutine frame owns both while it waits. `handle` keeps its own copy of the `QJsonValue` across the await, and it does not touch `vault_` after passing it on. The old comment would then be wrong, so I replace it with one that describes the new ownership. Copying the message into `answer` is cheap, because `QJsonObject` is implicitly shared.

Next is what counts as an id. A script that sends messages will usually use either a counter or a generated text such as a UUID, so I accept numbers and strings. Arrays, objects, booleans and null are refused, because echoing arbitrary structures gives nothing useful for matching. I cap a string at 64 UTF-16 code units, which is what `QString::size` counts. That leaves ample room for the 36 characters of a UUID and keeps a reply from growing with the message. An empty string passes and is repeated as it is.

An unacceptable id could also be ignored silently, but then the caller would wait for an id that never comes back. I answer `bad_request` instead, the code already used for a missing type or origin. That reply does not contain the id, since the handler has just refused it. The check runs before anything else, so a malformed id is reported even for a type that would otherwise get a different answer, and the vault is not asked at all.

Take `{"type": "query", "requestId": 7}`, which has no origin. Today the reply is `{"type": "error", "code": "bad_request"}`. With the change, `answer` returns that same object and `handle` puts `"requestId": 7` into it. For `{"type": "hello", "requestId": "a1"}` with an account present, today's reply has type `hello`, version `"1"` and paired true, and the new reply has those three values plus `"requestId": "a1"`.

One input changes its outcome rather than gaining a key. `{"type": "hello", "requestId": true}` gets a normal hello today, because the unknown key is ignored, and it will get a plain `bad_request`. I accept that, since the key has no meaning in the protocol so far and a caller has no reason to send it. The version string stays `"1"`: the addition is optional, and a different version might make an existing extension refuse to talk to this side.

Tests should pin down the echo on a successful reply and on errors from different depths: a missing type, a missing origin, a locked vault and an unknown type. They should check that a number comes back as a number and a string as a string, that 64 units pass and 65 do not, and that null and an object give `bad_request` without the key. A message without `requestId` should yield a reply that does not contain the key at all, rather than one holding null.

@@ -3,7 +3,10 @@
  * for each. A hello needs no origin; other types must carry one, which is reduced to scheme, host
  * and port before the type is looked at further. A query lists matching logins without their
  * passwords, and a fill returns the credential of one chosen from such a list. Failures come back
- * as error objects holding a short code.
+ * as error objects holding a short code. A message may carry a "requestId", a number or a short
+ * text; its reply then repeats it, error replies included, so that a caller with several messages
+ * under way can match them up. An id of any other shape is itself a bad request and is not
+ * repeated.
  */
 #include "nb_kit_platform/native_message_handler.hpp"
 
@@ -23,6 +26,24 @@
   if (e.is(nb_kit::VaultError::Kind::locked)) return error("locked");
   if (e.is(nb_kit::VaultError::Kind::noAccount)) return error("not_paired");
   return error("internal");
+}
+
+// The longest text accepted as a request id, in UTF-16 code units. It leaves room for a UUID and
+// keeps a reply from growing with whatever the caller sends.
+constexpr qsizetype maxRequestIdLength = 64;
+
+// A request id is a number or a short text. The other JSON types are refused, null among them: a
+// caller that wants no id leaves the key out.
+bool isRequestId(const QJsonValue& value) {
+  if (value.isString()) return value.toString().size() <= maxRequestIdLength;
+  return value.isDouble();
+}
+
+// The reply with the request id put in. An undefined id, from a message without one, leaves the
+// reply as it is.
+QJsonObject withRequestId(QJsonObject reply, const QJsonValue& requestId) {
+  if (!requestId.isUndefined()) reply.insert("requestId", requestId);
+  return reply;
 }
 
 // A missing value becomes an empty string in the JSON, so the reader cannot tell it from one
@@ -52,22 +73,28 @@
   return out;
 }
 
-// The message is taken by value because the coroutine reads it after suspending. The handler must
-// outlive the task, since vault_ is used after those points too.
-nb_kit::Task<QJsonObject> NativeMessageHandler::handle(QJsonObject message) const {
+namespace {
+
+// The reply to one message, still without its request id: handle() puts that in afterwards, in one
+// place for every way out of here. Both parameters are taken by value because the coroutine reads
+// them after suspending.
+nb_kit::Task<QJsonObject> answer(std::shared_ptr<nb_kit::VaultService> vault,
+                                 QJsonObject message) {
   const QJsonValue type = message.value("type");
   if (message.isEmpty() || !type.isString()) co_return error("bad_request");
   if (type.toString() == QLatin1String("hello")) {
-    const bool paired = co_await vault_->hasAccount();
-    co_return QJsonObject{{"type", "hello"}, {"version", protocolVersion}, {"paired", paired}};
+    const bool paired = co_await vault->hasAccount();
+    co_return QJsonObject{{"type", "hello"},
+                          {"version", NativeMessageHandler::protocolVersion},
+                          {"paired", paired}};
   }
   const QJsonValue origin = message.value("origin");
   if (!origin.isString()) co_return error("bad_request");
-  const auto normalized = normalizedOrigin(origin.toString().toStdString());
+  const auto normalized = NativeMessageHandler::normalizedOrigin(origin.toString().toStdString());
   if (!normalized) co_return error("bad_request");
 
   if (type.toString() == QLatin1String("query")) {
-    const auto items = co_await vault_->itemsForURL(*normalized);
+    const auto items = co_await vault->itemsForURL(*normalized);
     if (!items) co_return error(items.error());
     QJsonArray list;
     for (const auto& item : *items) {
@@ -83,13 +110,13 @@
     const std::string id = itemId.toString().toStdString();
     // The id comes from the message, so the lookup for this origin is run again instead of relying
     // on an earlier query.
-    const auto items = co_await vault_->itemsForURL(*normalized);
+    const auto items = co_await vault->itemsForURL(*normalized);
     if (!items) co_return error(items.error());
     // A login is handed out only for a page it matches.
     if (std::none_of(items->begin(), items->end(), [&](const auto& i) { return i.id == id; })) {
       co_return error("origin_mismatch");
     }
-    const auto detail = co_await vault_->item(id);
+    const auto detail = co_await vault->item(id);
     if (!detail) co_return error(detail.error());
     // The length is passed explicitly, so a password containing a zero byte is not cut short.
     const QString password =
@@ -105,4 +132,16 @@
   co_return error("unknown_type");
 }
 
+}  // namespace
+
+// answer() gets its own copies of the message and of the pointer to the vault, so vault_ is not
+// used again once the reply is awaited.
+nb_kit::Task<QJsonObject> NativeMessageHandler::handle(QJsonObject message) const {
+  const QJsonValue requestId = message.value("requestId");
+  // Refused before the vault is asked anything, and without repeating the id.
+  if (!requestId.isUndefined() && !isRequestId(requestId)) co_return error("bad_request");
+  const QJsonObject reply = co_await answer(vault_, message);
+  co_return withRequestId(reply, requestId);
+}
+
 }  // namespace nb_kit_platform
